The stop-replay tests compare one flat list of actions for a whole sequence of wait statuses. A resume or a call action carries no time, so one carried out at the wrong status can still pass. For the fork, exec, last-thread and exec-call sequences, we want every status held to exactly the actions it causes, with a failure naming the status. The last-thread test should also check how the process's new thread is started, and should cover the other thread ending before the first one. The PATH search case describes two failed tries but replays one, so its description should match.

These tests replay recorded wait statuses through `tracee_stops` and compare what comes back as text. `run` takes a list of statuses, appends the description of each action to a single vector and returns that vector. Once several statuses go into one call, the result no longer says which status produced which action.

Part of that information survives in the text. A fork, exec, exit or call end is described with `@` and a clock value, and the replay's clock advances by one per status, so those actions are tied to a status. A resume, a call and a run to the call's end have no such mark. For them, the flat list checks only the order.

That matters because the timing of a resume is much of what this class decides. A tracee can be resumed only while it is stopped, so a resume issued one status too early is a real fault in the tracer. Resuming a new child at its creator's event, before its own first stop has been read, is the kind of mistake these sequences ought to catch.

Take the first case, where status 1 is the fork event of 100 naming 101 and status 2 is the first stop of 101. The present expectation is the flat list "fork 100 101 @1", "resume 100 0", "resume 101 0". If the tracer answered status 1 with all three actions and status 2 with none, the list would be identical and the test would pass. The comment above that case says that the child's first stop is what lets it run, yet the comparison does not check it.

With the expectation split by status, status 1 must give exactly "fork 100 101 @1" and "resume 100 0", and status 2 must give exactly "resume 101 0". The faulty tracer then fails twice. Status 1 has one action too many, and status 2 has none where one is expected. A correct tracer gives the same three strings in the same order as today, so nothing that passes now for the right reason stops passing.

I do this with a small `step` struct that pairs a `status_seen` with its expected actions, and a `check` method on `replay` that feeds the steps through `run` one at a time. Because `run` keeps its clock in the replay, calling it once per status gives the same clock values as calling it once with all of them. The `@` numbers in the expectations therefore carry over unchanged. An empty list in a step means that the status must cause no action, which is a claim worth stating in its own row.

An alternative is to prefix each string with its status number inside `run`. That would alter the text of every expectation that goes through `run`, including single-status ones where there is nothing to disambiguate. Another is to write one `EXPECT_EQ` per status by hand, but this gets long for the exec sequence and separates the rows of what is really one table. Keeping `run` as it is and adding a method on top of it leaves its other uses alone.

The failure message needs some care, since an `EXPECT_EQ` inside a shared method reports the same source line for every status. I stream the case's description, with a plain default, followed by the clock. The message is built only after `run` has advanced the clock, so the number is that of the status just replayed. It is also the number that appears after `@` in the expected text.

In the exec test, the actions divide cleanly. Each clone event resumes its creator, 101, and each first stop resumes the thread that stopped. The exec at status 7 gives "exec 101 @7 from 100 @1" and "resume 101 0", while the end of thread 102 at status 8 gives nothing. Today the last two statuses share one list, so the silence of status 8 is only implied. The exit with code 3 then joins the same table as status 9, and its text is still "exit 101 768 @9".

The last-thread test has a different weakness. It replays the clone event and the new thread's first stop, then throws the result away. If the tracer reported that clone as a new process with a fork action, or failed to resume one of the threads, those two statuses would not show it. I state the expected actions as "resume 100 0" and "resume 101 0", which is what a clone and a first stop already give in the exec test.

The name of that test also promises more than it covers. It says the process ends with its last thread, whichever ends first, but only the order where thread 100 ends before 101 is replayed. I add the opposite order in a second replay: 101 ends with code 0 and must cause no action, then 100 ends with code 2 and must give "exit 100 512 @4". The value is 512 because a wait status holds the exit code shifted left by eight bits. Using a nonzero code for the last end also catches an exit reported with the status of thread 101, since that would read 0.

The exec-call table gains the most from this, because its `seen` and `expected` members are two parallel lists that a reader has to align by eye. In the PATH search, five statuses stand above nine strings, and the closing "resume 100 0", "resume 100 0" belong to two different statuses. With steps, the exec event at status 4 owns "exec 100 @4" and one resume, and the system-call stop at status 5 owns the other. In the case with two threads, it becomes explicit that the system-call stop of 101 after the exec only resumes 101 and reports no call end.

Laying that case out by status also exposes its description. It speaks of two failed tries and then the exec, but there is only one system-call stop before the exec event, so only one try fails. I correct the wording to a single failed try and leave the sequence alone, because the sequence already covers a second call starting after a failed one. Replaying another identical failure would add little.

No expected action is loosened by any of this, since joining the lists of a table's steps gives back the flat list it replaces. The nested braces need attention: each step is a braced status followed by a braced list of strings, and the list initializes a `std::vector<std::string>` directly, so two literals become two elements. The change stays within the tests and asks nothing new of `tracee_stops` itself. What remains is to build it and run these cases, above all the new order of thread ends, which rests on my reading that the process's exit carries the status of the thread that ends last.

@@ -42,6 +42,12 @@
     int tid;
     int status;
     long message = -1; // a fork, vfork or clone event's new thread
+};
+
+// A status and exactly what the tracer does about it: nothing when empty.
+struct step {
+    status_seen seen;
+    std::vector<std::string> expected;
 };
 
 // The tracer with a scripted view of the system: tid -> {process, parent}.
@@ -68,6 +74,14 @@
         }
         return said;
     }
+
+    // Replays the steps one by one, so that an action carried out a status
+    // too soon or too late fails at that status.
+    void check(const std::vector<step> &steps, const char *what = "the sequence")
+    {
+        for (const step &s : steps)
+            EXPECT_EQ(run({s.seen}), s.expected) << what << ", at status " << clock;
+    }
 };
 
 using said = std::vector<std::string>;
@@ -79,16 +93,16 @@
     replay after;
     after.stops.seized(100, 100, true);
     after.system[101] = {101, 100};
-    EXPECT_EQ(after.run({{100, event_stop(PTRACE_EVENT_FORK), 101}, {101, first_stop()}}),
-              (said{"fork 100 101 @1", "resume 100 0", "resume 101 0"}));
+    after.check({{{100, event_stop(PTRACE_EVENT_FORK), 101}, {"fork 100 101 @1", "resume 100 0"}},
+                 {{101, first_stop()}, {"resume 101 0"}}});
 
     // First stop first: the system shows its creator, so it is taken on at
     // once and the creator's event adds nothing.
     replay before;
     before.stops.seized(100, 100, true);
     before.system[101] = {101, 100};
-    EXPECT_EQ(before.run({{101, first_stop()}, {100, event_stop(PTRACE_EVENT_VFORK), 101}}),
-              (said{"fork 100 101 @1", "resume 101 0", "resume 100 0"}));
+    before.check({{{101, first_stop()}, {"fork 100 101 @1", "resume 101 0"}},
+                  {{100, event_stop(PTRACE_EVENT_VFORK), 101}, {"resume 100 0"}}});
 
     // First stop first, and nothing to read of it yet: it waits, stopped,
     // for the event, so that nothing it does comes before its creation.
@@ -106,19 +120,17 @@
     r.system[101] = {101, 100};
     r.system[102] = {101, 100};
     r.system[103] = {101, 100};
-    EXPECT_EQ(r.run({{100, event_stop(PTRACE_EVENT_FORK), 101},
-                     {101, first_stop()},
-                     {101, event_stop(PTRACE_EVENT_CLONE), 102},
-                     {102, first_stop()},
-                     {101, event_stop(PTRACE_EVENT_CLONE), 103},
-                     {103, first_stop()}}),
-              (said{"fork 100 101 @1", "resume 100 0", "resume 101 0", "resume 101 0",
-                    "resume 102 0", "resume 101 0", "resume 103 0"}));
+    r.check({{{100, event_stop(PTRACE_EVENT_FORK), 101}, {"fork 100 101 @1", "resume 100 0"}},
+             {{101, first_stop()}, {"resume 101 0"}},
+             {{101, event_stop(PTRACE_EVENT_CLONE), 102}, {"resume 101 0"}},
+             {{102, first_stop()}, {"resume 102 0"}},
+             {{101, event_stop(PTRACE_EVENT_CLONE), 103}, {"resume 101 0"}},
+             {{103, first_stop()}, {"resume 103 0"}}});
     // Thread 103 execs: the kernel tells it under the process's pid, and
     // thread 102's end, which the exec caused, is no process's end.
-    EXPECT_EQ(r.run({{101, event_stop(PTRACE_EVENT_EXEC)}, {102, exited(0)}}),
-              (said{"exec 101 @7 from 100 @1", "resume 101 0"}));
-    EXPECT_EQ(r.run({{101, exited(3)}}), (said{"exit 101 768 @9"}));
+    r.check({{{101, event_stop(PTRACE_EVENT_EXEC)}, {"exec 101 @7 from 100 @1", "resume 101 0"}},
+             {{102, exited(0)}, {}},
+             {{101, exited(3)}, {"exit 101 768 @9"}}});
 
     // A process traced from before the tool saw its creation: no creation.
     replay seized;
@@ -132,9 +144,19 @@
     replay r;
     r.stops.seized(100, 100, false);
     r.system[101] = {100, 1};
-    r.run({{100, event_stop(PTRACE_EVENT_CLONE), 101}, {101, first_stop()}});
-    EXPECT_EQ(r.run({{100, exited(0)}}), said{});
-    EXPECT_EQ(r.run({{101, exited(0)}}), (said{"exit 100 0 @4"}));
+    r.check({{{100, event_stop(PTRACE_EVENT_CLONE), 101}, {"resume 100 0"}},
+             {{101, first_stop()}, {"resume 101 0"}},
+             {{100, exited(0)}, {}},
+             {{101, exited(0)}, {"exit 100 0 @4"}}});
+
+    // The other thread ends first: the process ends with its first thread.
+    replay other_first;
+    other_first.stops.seized(100, 100, false);
+    other_first.system[101] = {100, 1};
+    other_first.check({{{100, event_stop(PTRACE_EVENT_CLONE), 101}, {"resume 100 0"}},
+                       {{101, first_stop()}, {"resume 101 0"}},
+                       {{101, exited(0)}, {}},
+                       {{100, exited(2)}, {"exit 100 512 @4"}}});
 }
 
 TEST(tracee_stops, signals_are_passed_on_and_a_stop_by_a_signal_is_kept_and_told_to_waits_once)
@@ -237,35 +259,31 @@
 {
     struct {
         const char *what;
-        std::vector<status_seen> seen;
-        said expected;
+        std::vector<step> steps;
     } cases[] = {
         {"a failed call",
-         {{100, event_stop(PTRACE_EVENT_SECCOMP)}, {100, syscall_stop()}},
-         {"call 100", "to call end 100", "call end 100 of 100 @2", "resume 100 0"}},
-        {"a PATH search: two failed tries, then the exec",
-         {{100, event_stop(PTRACE_EVENT_SECCOMP)},
-          {100, syscall_stop()},
-          {100, event_stop(PTRACE_EVENT_SECCOMP)},
-          {100, event_stop(PTRACE_EVENT_EXEC)},
-          {100, syscall_stop()}},
-         {"call 100", "to call end 100", "call end 100 of 100 @2", "resume 100 0", "call 100",
-          "to call end 100", "exec 100 @4", "resume 100 0", "resume 100 0"}},
+         {{{100, event_stop(PTRACE_EVENT_SECCOMP)}, {"call 100", "to call end 100"}},
+          {{100, syscall_stop()}, {"call end 100 of 100 @2", "resume 100 0"}}}},
+        {"a PATH search: a failed try, then the exec",
+         {{{100, event_stop(PTRACE_EVENT_SECCOMP)}, {"call 100", "to call end 100"}},
+          {{100, syscall_stop()}, {"call end 100 of 100 @2", "resume 100 0"}},
+          {{100, event_stop(PTRACE_EVENT_SECCOMP)}, {"call 100", "to call end 100"}},
+          {{100, event_stop(PTRACE_EVENT_EXEC)}, {"exec 100 @4", "resume 100 0"}},
+          {{100, syscall_stop()}, {"resume 100 0"}}}},
         {"a thread's call ended by another thread's exec",
-         {{101, event_stop(PTRACE_EVENT_SECCOMP)},
-          {100, event_stop(PTRACE_EVENT_EXEC)},
-          {101, syscall_stop()}},
-         {"call 101", "to call end 101", "exec 100 @2", "resume 100 0", "resume 101 0"}},
+         {{{101, event_stop(PTRACE_EVENT_SECCOMP)}, {"call 101", "to call end 101"}},
+          {{100, event_stop(PTRACE_EVENT_EXEC)}, {"exec 100 @2", "resume 100 0"}},
+          {{101, syscall_stop()}, {"resume 101 0"}}}},
         {"a system-call stop with no call awaited, and a signal",
-         {{100, syscall_stop()}, {100, signal_stop(SIGUSR1)}},
-         {"resume 100 0", "resume 100 " + std::to_string(SIGUSR1)}},
+         {{{100, syscall_stop()}, {"resume 100 0"}},
+          {{100, signal_stop(SIGUSR1)}, {"resume 100 " + std::to_string(SIGUSR1)}}}},
     };
     for (auto &c : cases) {
         replay r;
         r.system = {{100, {100, 1}}, {101, {100, 1}}};
         r.stops.seized(100, 100, false);
         r.stops.seized(101, 100, false);
-        EXPECT_EQ(r.run(c.seen), c.expected) << c.what;
+        r.check(c.steps, c.what);
     }
 }
 
